The clean must leave the same cards whichever card of the FitsChan is current when it is called. The fuzz corpus comparison starts each file from card 1, so a clean that depends on the starting position could pass on every corpus file.

Start the corpus comparison from the first card, the middle and the end, as the differential channels already do. Check the hand-written exact card lists from those positions as well. Also show that the comparison notices a clean that looks for a structural keyword only from the current card onwards.

The corpus test cuts each file into cards and passes them to `cleanref::observe` twice, once with the reference clean and once with the routine. Both calls have the literal 1 as the starting card. `forEveryChannel` does more: for each channel it runs the comparison from the first card, from the middle and from one past the last card. Its comment gives the reason: a clean that searches on from wherever the channel stands would miss cards at the later starts. That reason holds just as well for corpus files, but there the later starts are absent.

A small example shows what can slip through. Take a corpus file of 160 bytes, which gives two cards, `SIMPLE` and then `OBJECT`. Today `observe` makes card 1 current, so even a clean that forgets to rewind finds `SIMPLE` and agrees with the reference. With the new starts the same file is compared from cards 1, 2 and 3. From card 2 the faulty clean begins at `OBJECT`, leaves `SIMPLE` behind, and its card list differs from the reference's. The correct routine gives the same result from all three.

The three positions are currently written out inside the loop of `forEveryChannel`. Copying that expression into the corpus test would leave two definitions of the same choice, so I put it in a small function, `startsIn`, that takes the cards and returns the positions. The arithmetic stays as it is: 16 cards give 1, 9 and 17, a single card gives 1, 1 and 2, and an empty channel gives 1 three times. The comment with those figures moves along with the arithmetic, while the remark about a clean that fails to rewind stays at the loop, where it explains why the starts are there. I accept the repeated positions for very short channels, because removing them would cost more code than the extra runs are worth.

The differential comparison says only that two cleans agree. I also want the position checked against lists written by hand, because such a check does not depend on the reference being right. `CLEAN_CASES` already pairs cards with the exact list to be kept, so a new test goes over those cases and the three starts, sets the current card with `kelSetCard`, cleans, and expects status 0 and `test.kept`. I make it a test of its own instead of adding a loop to the existing one, since that one also judges released objects and the final position, and its failures are easier to read if it keeps a single start.

The corpus has one edge case of its own. `observe` leaves out cards that the channel refuses, while `startsIn` counts every card cut from the file. A start may therefore lie beyond the end of the channel that is actually built. That is harmless, because `observe` documents a start beyond the last card as the end, and both cleans receive the same number. The middle start may also fall somewhat later than the true middle, which does not matter for this purpose. A short comment records this so that nobody takes it for a mistake.

Adding starts is of little use if the comparison cannot notice a dependence on them, so the planted-difference test gets one more faulty clean. It looks for the first structural template, `SIMPLE`, from the current card onwards, and then runs the clean by searches with the remaining templates. Started from card 1 it reaches every `SIMPLE` card. Started from the middle of a channel whose first card is `SIMPLE`, it passes that card by and leaves it, and `differs` must return true. The calls it needs, `kelFindFits` and `kelDelFits`, are the ones the reference uses for the same search.

I expect the routine to pass all of this as it stands. The differential channels already compare it with the reference from the same three positions, and the reference clears `Card` before its first read and before each template's search.

The cost is running time: each corpus file now takes six cleans instead of two. The existing check that at least one file was compared still counts files and not starts, so its meaning does not change. I also add a trace with the starting card inside the corpus loop, because the path alone would not tell which of the three runs failed.

@@ -145,6 +145,30 @@
         int kstat = 0;
         EXPECT_EQ(kelGetCard(fc, &kstat), kelNCard(fc, &kstat) + 1)
             << "the last search leaves the FitsChan at its end; nothing rewinds it";
+    }
+}
+
+// The positions a clean is started from: the first card, the middle one and the end. Positions
+// count from 1, and one past the last card is the end. For 16 cards the starts are 1, 9 and 17;
+// for a single card 1, 1 and 2; for the empty channel 1 three times.
+std::vector<int> startsIn(const Cards &cards) {
+    int count = static_cast<int>(cards.size());
+    return {1, count / 2 + 1, count + 1};
+}
+
+// The card that is current on entry makes no difference to the cards left.
+TEST_F(CleanTest, LeavesTheSameCardsWhereverTheChannelStands) {
+    for (const CleanCase &test : CLEAN_CASES) {
+        for (int start : startsIn(test.cards)) {
+            SCOPED_TRACE(std::string(test.name) + ", from card " + std::to_string(start));
+            int fc = channelOf(test.cards);
+            kelSetCard(fc, start, &status);
+
+            fyr_clean_(&fc, &status);
+
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(cardsOf(fc), test.kept);
+        }
     }
 }
 
@@ -727,12 +751,9 @@
 // Each channel, from its first card, from its middle and from its end.
 template <class Clean> void forEveryChannel(Clean &&compare) {
     for (const auto &[what, cards] : differentialChannels()) {
-        // Positions count from 1, and one past the last card is the end. For 16 cards the starts
-        // are 1, 9 and 17; for a single card 1, 1 and 2; for the empty channel 1 three times. A
-        // clean that searches on from wherever the channel stands would miss cards at the later
+        // A clean that searches on from wherever the channel stands would miss cards at the later
         // starts.
-        for (int start :
-             {1, static_cast<int>(cards.size()) / 2 + 1, static_cast<int>(cards.size()) + 1}) {
+        for (int start : startsIn(cards)) {
             SCOPED_TRACE(std::string(what) + ", from card " + std::to_string(start));
             compare(cards, start);
         }
@@ -773,8 +794,13 @@
         // an empty channel.
         for (std::size_t at = 0; at + 80 <= bytes.size(); at += 80)
             cards.push_back(bytes.substr(at, 80));
-        expectSameOutcome(cleanref::observe(cards, 1, cleanref::referenceClean),
-                          cleanref::observe(cards, 1, cleanref::routineClean));
+        // Cards that the channel refuses are counted here too, so a start may lie beyond the last
+        // card it holds; observe takes that as the end.
+        for (int start : startsIn(cards)) {
+            SCOPED_TRACE("from card " + std::to_string(start));
+            expectSameOutcome(cleanref::observe(cards, start, cleanref::referenceClean),
+                              cleanref::observe(cards, start, cleanref::routineClean));
+        }
         ++files;
     }
     EXPECT_GT(files, 0);
@@ -807,6 +833,15 @@
         })) << "without "
             << all[left];
     }
+    // The first template, SIMPLE, is looked for from the current card on, the others from the first
+    // card. The channel of removed keywords has SIMPLE as card 1, which the later starts pass by.
+    const std::vector<const char *> others(all.begin() + 1, all.end());
+    EXPECT_TRUE(differs([&](int fc, int *status) {
+        char text[81];
+        while (kelFindFits(fc, all[0], text, 0, status))
+            kelDelFits(fc, status);
+        cleanref::cleanBySearches(fc, status, others);
+    })) << all[0] << " looked for from the current card";
     // The cards left are the same as the reference's here; the difference is the position, since
     // clearing Card makes the first card current instead of the end. It shows only where cards
     // remain: in a channel left empty, the first card and the end are both position 1.
